The restore route mishandles a request that lists a trashed path twice, or lists a trashed folder together with something inside it. Restores run one at a time in list order, so a child named before its folder is refused, and a refusal partway through leaves earlier paths already restored. Such a request should bring back the listed items and answer 204, whichever order the paths come in.

The restore handler loops over the paths as the client lists them and calls `tree.restore()` once for each. That is correct when the paths are independent of each other, but `ResourceTree::restore()` brings an item back with everything under it and requires the item's parent to be live. The loop ignores both facts, so the result depends on how the client happens to order a list whose entries overlap. If a call throws halfway through, `return JSON()` is not reached, and whatever the earlier calls restored stays restored.

Take a trashed folder `/Photos/trip` holding `a.jpg`, and the list `["/Photos/trip/a.jpg", "/Photos/trip"]`. Today the first call is `restore("/Photos/trip/a.jpg")`, whose parent is still trashed, so it throws a `TreeError` and the folder's turn never comes. With the overlap removed, the only call is `restore("/Photos/trip")`, which brings `a.jpg` back too, and the answer is 204. For `["/Photos/b.jpg", "/Photos/b.jpg"]`, the present loop calls `restore()` twice, the second time on a file that is already live. The tree probably refuses that second call, so the client gets an error although the file is back. The new loop makes a single call.

I reduce the list to its outermost paths before the loop: a path is left out when another listed path is a folder above it, or when the same path has already been kept. Sorting the list so that parents come first would cure the ordering problem, but a child would still be restored after its folder had already brought it back. Sorting would also reorder unrelated paths, and the order decides which folder version each item gets. Keeping the client's order for the remaining paths leaves a list without overlaps exactly as it is. Skipping paths that have become live in the meantime would handle repeats, but not a child listed ahead of its folder.

The comparison has to respect component boundaries, so the prefix is the other path plus a slash: `/Photos/trip2` does not count as inside `/Photos/trip`. A path never covers itself, because it does not start with itself plus a slash, so exact repeats need their own check against the paths already kept. The comparison works on the text as given and does not treat different spellings of one path as equal. Comparing every path with every other is quadratic, which is fine for the lists a test server receives. I apply the reduction only inside the change itself, so whatever validation the handler does beforehand still sees the full list. That validation probably checks that each path is in the trash, and a covered path should still have to pass it.

Tests should pin down a folder with its child in both orders and a repeated path, each answering 204 with the items live afterwards. Another case should restore two siblings such as `/Photos/trip` and `/Photos/trip2` together and find both back. A refusal for some other reason, such as a parent that is trashed but not listed, can still stop the loop partway, because this change concerns only overlap within the list.

@@ -199,6 +199,25 @@
 // When there is no slash, rfind gives npos, and npos + 1 wraps to 0: "b.txt" stays "b.txt", while
 // "/a/b.txt" gives "b.txt".
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The texts of the JSON list `paths` in their order, without repeats and without those inside
+// another listed folder: "/a/b", "/a", "/ab", "/a" give "/a", "/ab".
+std::vector<std::string> outermostPaths(const JSON& paths) {
+  const auto listed = paths.get<std::vector<std::string>>();
+  std::vector<std::string> outermost;
+  for (const auto& path : listed) {
+    // The added slash keeps "/ab" from counting as inside "/a", and a path from covering itself.
+    const bool inside =
+        std::any_of(listed.begin(), listed.end(), [&path](const std::string& other) {
+          return path.starts_with(other + "/");
+        });
+    const bool repeated = std::find(outermost.begin(), outermost.end(), path) != outermost.end();
+    if (!inside && !repeated) {
+      outermost.push_back(path);
+    }
+  }
+  return outermost;
+}
 
 void installFileOperations(TestServer& server, ResourceTree& tree) {
   server.route("POST", "/cloud/1/fops/createfolder",
@@ -288,8 +307,10 @@
                    }
                  }
                  answerChange(response, 204, [&] {
-                   for (const auto& path : *paths) {
-                     tree.restore(path.get<std::string>());
+                   // A folder comes back with everything under it, and an item needs a live
+                   // parent, so paths inside another listed folder are left to that folder.
+                   for (const auto& path : outermostPaths(*paths)) {
+                     tree.restore(path);
                    }
                    return JSON();
                  });
